When a command fails while its bytes are being sent, or while its reply is read directly rather than from the queue, the adapter link stays in the pass and keeps any replies that are still due. The next command, often the caller's cleanup, is then sent ahead as if nothing had happened, and an older command's failure can surface in its place. A queued command that fails already leaves the link clean. The same should hold for these failures: outstanding replies read, pass left, original failure raised unchanged. Successful commands and "nothing acknowledged" answers must behave as they do today.

The comment at the top promises that a failure drains the queue, so the next command starts clean. The header supports that reading, because it offers Abandon for a failure above the link. A failure inside the link is therefore supposed to be cleaned up by the link itself. The framing calls do not keep that promise on two paths: when the transport raises while a command is being sent, and when a reply is read directly instead of through the queue.

The send path is the plainer of the two. In SendCommand, WriteBlock, ReadBlockInto and BusWriteOrElse, the bytes go out between MakeRoom and Expect. MakeRoom only reads enough old replies to make the command fit the window, so earlier commands may still be waiting for theirs. If SendCommandByte or SendByte raises at that point, the exception passes straight through, Expect is never reached, and pending_ keeps every older entry.

The direct path leaves no old replies behind, because BeginCommand, Query, BusWriteAcknowledged and DeviceWaitAcknowledged all call Settle first. What it leaves behind is inPass_. Window() returns window_ as long as inPass_ is set and the link can send ahead. After a failed BusRead, the following commands are therefore still queued instead of being answered one at a time.

Take a window of 16 bytes inside a pass, with BusStart (1 byte) and BusWrite (2 bytes) unanswered. The caller then writes a block of four data bytes. MakeRoom is asked for 6 bytes, which fit, and the first SendCommandByte raises "ISP timed out during operation". Today two entries stay in pending_. If the caller then calls BusRead, BeginCommand settles those two replies first. Should the reply to BusWrite be '?' with a code, BusRead raises BusWrite's failure before its own command byte has been sent.

With the new behaviour, WriteBlock itself reads those two replies, ignores their codes and raises the same timeout. A later BusRead finds an empty queue, sends its command byte and reports on its own reply. Nobody has to work out which older command a message belongs to.

The second example is a BusRead in the same pass that receives the byte 0x5A, then '?' and an error code. CheckAcknowledge raises the failure for that code. If the caller's cleanup then calls BusStop, Window() still gives 16 today, so Expect appends the command and returns without reading its reply. A failing BusStop goes unnoticed until some later command settles. Once the pass has been left, Window() gives 0, Expect answers BusStop immediately, and any failure is raised by BusStop itself.

The stale flag also undermines the comment on BeginPass, which says its command is answered in lockstep because inPass_ is set only after that command has gone out. If an earlier failure left inPass_ set, the next begin command would be queued like any other. Leaving the pass on failure makes that comment hold in this case as well.

I want one rule for all these places, so I put it in a small function template, AbandonOnFailure. It runs a step, and if the step raises, it calls Abandon and rethrows. Abandon is public and already does what is needed: it reads the replies still due, ignores what they say and, as I understand Drain, leaves the pass as well. Because the template is local to this file and uses only the public interface, the class declaration does not have to change. A bare throw keeps the exception's type, message and source, which matters because callers may distinguish EDeviceNotResponding or EVerifyError from a plain EISPException.

I considered a guard object whose destructor would drain the queue. Draining reads from the port and can raise and catch exceptions internally, and I do not want that to happen in a destructor during unwinding. Asking each caller to call Abandon after a link failure would also work, but the header reserves that call for failures above the link, and forgetting it once would bring the problem back.

ReadReply might look like a single place that could cover every direct reply, but it should stay as it is. Draining has to read replies through it, so a ReadReply that abandons on failure would start another drain from inside the first one. CheckAcknowledge and TimeoutMeansNoAcknowledge sit one level higher, where a failure belongs to one particular command, so the handling goes there.

Some failures will pass through the template more than once. A link's WriteBytes may well end in CheckAcknowledge, and WriteBlock wraps WriteBytes too. The second Abandon then finds an empty queue and a pass already left, so it changes nothing. Failures raised by MakeRoom or Settle stay outside the wrapped steps, since queued commands already have their own cleanup.

A negative answer must not count as a failure. TimeoutMeansNoAcknowledge returns false for kErrBusyTimeout, and that return passes through the template normally, so an acknowledge poll inside a pass keeps its window. In BusWriteOrElse it is the noAcknowledge handler that raises, so in the lockstep branch I run the handler through the template as well. I treat the other lockstep branches the same way, including the immediate Answer in Expect. Otherwise, a pass that fails with a window of 0 would keep inPass_ set, and a window configured later would take effect outside any pass.

There is one trade-off on the send path. When the transport fails, one of the replies still due may itself hold an error code, and that code is now discarded in favour of the transport failure. I think this is right, because the call that fails should report its own failure, and Abandon already treats outstanding replies this way. On a dead line the drain may cost another wait before the exception reaches the caller, which I accept. Issued() is unaffected by a command that could not be sent, since counting still happens only after the bytes are out.

Tests should use a scripted link that can send ahead. One case queues two commands, makes the third fail while sending, and checks that the original message is raised, that Answered() equals Issued(), and that the next command sees only its own reply. Another lets BusRead fail inside a pass and checks that a following BusStop has read its reply by the time it returns. A third has DeviceWaitAcknowledged return false inside a pass and checks that the next command is still sent ahead.

@@ -3,8 +3,9 @@
  * CR acknowledge, or an error introducer and a code that FailReply turns into an exception. Inside
  * a pass on a link that can send ahead, each command is queued in pending_ with its byte count,
  * and the oldest replies are read whenever the window would overflow, a reply is needed now, or
- * the pass ends. Otherwise every command is answered as soon as it is sent. A failure drains the
- * queue, so the next command starts clean.
+ * the pass ends. Otherwise every command is answered as soon as it is sent. A failure while a
+ * command is framed or answered here drains the queue and leaves the pass, so the next command
+ * starts clean and in lockstep.
  */
 #include "drivers/adapter_link.h"
 
@@ -19,6 +20,25 @@
 const char* const kMsgTimedOut = "ISP timed out during operation";
 const char* const kMsgCommsFailed = "Communications with ISP failed during this operation";
 const char* const kMsgNotDetected = "Programmer was not detected";
+
+namespace {
+
+// Runs one step of a command on the link. When the step raises, the replies still due are read
+// and the pass is left before the failure goes on, just as for a queued command that fails: the
+// caller's next command then does not meet the replies of older ones, and its own reply is read
+// at once. A failure may pass through here more than once; after the first time the queue is
+// empty and the pass is left, so abandoning again changes nothing.
+template <typename TStep>
+auto AbandonOnFailure(TAdapterLink& link, const TStep& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    link.Abandon();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the low byte travels, so 0x1A3 gives the two digits of 0xA3.
 std::string HexArg(unsigned value) { return HexDigits(value & 0xFF, 2); }
@@ -49,7 +69,8 @@
 void TAdapterLink::Expect(TPending pending) {
   ++issued_;
   if (Window() == 0) {
-    Answer(pending);
+    // Nothing is queued here, but a failure must still leave the pass.
+    AbandonOnFailure(*this, [&] { Answer(pending); });
     return;
   }
   pendingBytes_ += pending.Bytes;
@@ -125,8 +146,11 @@
 
 void TAdapterLink::SendCommand(uint8_t command, const std::string& args) {
   MakeRoom(1 + args.size());
-  SendCommandByte(command);
-  for (char c : args) SendByte(static_cast<uint8_t>(c));
+  // Older commands may still be unanswered when the transport fails here.
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(command);
+    for (char c : args) SendByte(static_cast<uint8_t>(c));
+  });
   Expect(TPending(1 + args.size()));
 }
 
@@ -134,21 +158,25 @@
 // arrive in its place.
 void TAdapterLink::BeginCommand(uint8_t command, const std::string& args) {
   Settle();
-  SendCommandByte(command);
-  for (char c : args) SendCommandByte(static_cast<uint8_t>(c));
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(command);
+    for (char c : args) SendCommandByte(static_cast<uint8_t>(c));
+  });
 }
 
 void TAdapterLink::WriteBlock(uint8_t count, const std::string& data) {
   if (Window() == 0) {
     Settle();
-    WriteBytes(count, data);
+    AbandonOnFailure(*this, [&] { WriteBytes(count, data); });
     ++issued_;
     return;
   }
   MakeRoom(2 + data.size());
-  SendCommandByte(adapter::kCmdWriteBytes);
-  SendCommandByte(count);
-  for (char c : data) SendByte(static_cast<uint8_t>(c));
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(adapter::kCmdWriteBytes);
+    SendCommandByte(count);
+    for (char c : data) SendByte(static_cast<uint8_t>(c));
+  });
   Expect(TPending(2 + data.size()));
 }
 
@@ -156,14 +184,16 @@
   if (Window() == 0) {
     Settle();
     std::string reply;
-    ReadBytes(count, reply);
+    AbandonOnFailure(*this, [&] { ReadBytes(count, reply); });
     std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), count), data);
     ++issued_;
     return;
   }
   MakeRoom(2);
-  SendCommandByte(adapter::kCmdReadBytes);
-  SendCommandByte(count);
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(adapter::kCmdReadBytes);
+    SendCommandByte(count);
+  });
   // data must stay valid until this command is answered, because its bytes are stored there only
   // when its reply is read.
   TPending pending(2);
@@ -174,13 +204,16 @@
 
 void TAdapterLink::BusWriteOrElse(uint8_t value, const std::function<void()>& noAcknowledge) {
   if (Window() == 0) {
-    if (!BusWriteAcknowledged(value)) noAcknowledge();
+    // The handler's failure leaves the pass too, as it does when the write was queued.
+    if (!BusWriteAcknowledged(value)) AbandonOnFailure(*this, noAcknowledge);
     ++issued_;
     return;
   }
   MakeRoom(2);
-  SendCommandByte(adapter::kCmdBusWrite);
-  SendByte(value);
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(adapter::kCmdBusWrite);
+    SendByte(value);
+  });
   TPending pending(2);
   pending.NoAcknowledge = noAcknowledge;
   Expect(std::move(pending));
@@ -190,15 +223,21 @@
   // Earlier replies must be read first, or they would be taken as this command's count bytes.
   Settle();
   reply.clear();
-  SendCommandByte(command);
-  for (int i = 0; i < count; ++i) reply.push_back(static_cast<char>(ReceiveByte(false)));
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(command);
+    for (int i = 0; i < count; ++i) reply.push_back(static_cast<char>(ReceiveByte(false)));
+  });
   CheckAcknowledge();
 }
 
 void TAdapterLink::CheckAcknowledge() {
-  if (const std::optional<uint8_t> code = ReadReply()) FailReply(*code);
-}
-
+  AbandonOnFailure(*this, [&] {
+    if (const std::optional<uint8_t> code = ReadReply()) FailReply(*code);
+  });
+}
+
+// Only reports a failure and leaves the queue alone: draining reads its replies through here, so
+// the callers abandon the pass instead.
 std::optional<uint8_t> TAdapterLink::ReadReply() {
   WaitReady();
   const uint8_t reply = ReceiveByte(false);
@@ -235,27 +274,32 @@
 // acknowledges every byte, so it never sees that reply.
 bool TAdapterLink::BusWriteAcknowledged(uint8_t value) {
   Settle();
-  SendCommandByte(adapter::kCmdBusWrite);
-  SendByte(value);
+  AbandonOnFailure(*this, [&] {
+    SendCommandByte(adapter::kCmdBusWrite);
+    SendByte(value);
+  });
   return TimeoutMeansNoAcknowledge();
 }
 
 bool TAdapterLink::DeviceWaitAcknowledged() {
   Settle();
-  SendCommandByte(adapter::kCmdDeviceWait);
+  AbandonOnFailure(*this, [&] { SendCommandByte(adapter::kCmdDeviceWait); });
   return TimeoutMeansNoAcknowledge();
 }
 
+// "?T" is an answer here, not a failure, so it leaves the pass as it is.
 bool TAdapterLink::TimeoutMeansNoAcknowledge() {
-  const std::optional<uint8_t> code = ReadReply();
-  if (!code) return true;
-  if (*code == adapter::kErrBusyTimeout) return false;
-  FailReply(*code);
+  return AbandonOnFailure(*this, [&]() -> bool {
+    const std::optional<uint8_t> code = ReadReply();
+    if (!code) return true;
+    if (*code == adapter::kErrBusyTimeout) return false;
+    FailReply(*code);
+  });
 }
 
 uint8_t TAdapterLink::BusRead() {
   BeginCommand(adapter::kCmdBusRead);
-  const uint8_t value = ReceiveByte(false);
+  const uint8_t value = AbandonOnFailure(*this, [&] { return ReceiveByte(false); });
   CheckAcknowledge();
   return value;
 }
